GR_Draw_Button only looks right when its corners arrive top-left first. Reversed corners swap the light and dark edges, and the face spills past the box and hides them. Boxes under 2 units in a direction spill too. Any opposite corners should give the same button, with no face on boxes under 4 units either way.

GR_Draw_Button uses its four coordinates as they come. The light triangle sits at (x1, y1), the dark one at (x2, y2), and the face runs from x1 + 2, y1 + 2 to x2 - 2, y2 - 2. All of that assumes x1 and y1 are the smaller values. The script function passes its arguments straight through, so a game can easily give the corners the other way round.

Take an up button from (100, 40) to (0, 0). At present the light triangle covers the bottom-right half, and the face gets the corners (102, 42) and (-2, -2), so it is larger than the button and covers both edges. With the corners put in order first, the light triangle is (0, 0), (100, 0), (0, 40), and the face goes from (2, 2) to (98, 38). This is exactly what (0, 0) to (100, 40) gives.

Calling Sorted would be the obvious shortcut, but it adds 0.01 to a whole right or bottom edge. That would shift the triangles of buttons that are drawn correctly today. I therefore split the plain ordering into its own helper, which Sorted also uses, so the 0.01 step stays in Sorted alone. For corners already in order, the button's coordinates do not change.

Ordering alone does not cure tiny boxes. From (10, 10) to (11, 30), the face's x values are 12 and 9, so it reaches outside the box on both sides. Two edges of 2 units need 4 units, so I draw the face only when both sides are at least 4; a box exactly 4 wide keeps the face it has now. Boxes between 2 and 4 units lose a face that currently stays inside the box but eats into the edges, which I accept for a simple rule. A test should compare the vertices for all four corner orders, in both the up and pressed states, and check that a box 3 units wide draws only the two triangles while one 4 units wide still gets its face.

@@ -86,11 +86,15 @@
   double l, t, r, b;
 };
 
-// Sorted corners; right and bottom reach 0.01 further when whole, so that they cover the pixels
+// The box between two corners; callers may give either pair of opposite corners, in any order.
+RBounds Ordered(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Ordered corners; right and bottom reach 0.01 further when whole, so that they cover the pixels
 // they name.
 RBounds Sorted(double x1, double y1, double x2, double y2) {
-  // Sorting first lets callers give either pair of opposite corners.
-  RBounds s{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  RBounds s = Ordered(x1, y1, x2, y2);
   // For example, a right edge of 10 becomes 10.01, while 10.5 stays as it is.
   if (s.r == std::floor(s.r)) s.r += 0.01;
   if (s.b == std::floor(s.b)) s.b += 0.01;
@@ -202,12 +206,16 @@
   // A button that is up is light on its top-left and dark on its bottom-right; a pressed one is
   // the other way round.
   const uint32_t light = up ? white : grey, dark = up ? grey : white;
-  // The two triangles split the box along the diagonal from (x2, y1) to (x1, y2).
-  GR_Draw_Triangle(x1, y1, x2, y1, x1, y2, light, light, light, false);
-  GR_Draw_Triangle(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
+  // Not Sorted: its extra 0.01 would move the edges and the face.
+  const RBounds s = Ordered(x1, y1, x2, y2);
+  // The two triangles split the box along the diagonal from its top-right to its bottom-left.
+  GR_Draw_Triangle(s.l, s.t, s.r, s.t, s.l, s.b, light, light, light, false);
+  GR_Draw_Triangle(s.l, s.b, s.r, s.t, s.r, s.b, dark, dark, dark, false);
+  // The edges are 2 wide on each side, so a box under 4 in either direction has no room for a face.
+  if (s.r - s.l < 4 || s.b - s.t < 4) return;
   // The face takes the vertex colour as it is, without the Colour conversion the edges go through.
   const uint32_t face = DrawState().dr_vertexcolor;
-  GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, face, face, face, face, false);
+  GR_Draw_Rectangle(s.l + 2, s.t + 2, s.r - 2, s.b - 2, face, face, face, face, false);
 }
 
 void GR_Draw_Healthbar(double x1, double y1, double x2, double y2, double amount, int32_t backcol,
